The tests for 8-bit input without UTF-8 compare keys but do not show that the last byte is decoded without waiting. Hold these inputs to the same no-wait and joined-stream checks as the UTF-8 cases, and also cover a UTF-8 byte pair and an arrow key between high bytes.

`expect_cases` is the strict check here. It feeds each case to a new decoder, compares the keys, requires that `pending()` is false, and then compares the keys of the joined stream. It builds that decoder as a plain `KeyDecoder decoder;`, and the constructor defaults `utf8` to true, so the helper can only test UTF-8 mode. `EightBitBytesWithoutUtf8` therefore calls `decode` with `false` instead. `decode` probably runs the timeout when bytes are still held, so it can hide an unwanted wait.

That matters most in this mode. The byte 0xE0 starts a three-byte character in UTF-8, but without UTF-8 it is simply code 224. Suppose a decoder wrongly held that byte until the timeout and then reported it. For the bytes 82 FD E0, the present check would still get 130, 253 and 224 and pass. Under the new check, the same decoder fails, because the keys are compared before any timeout and 224 is still missing.

I give `expect_cases` a `utf8` parameter that defaults to true, so the existing calls keep their meaning. The value has to reach both the decoder for each case and the `decode` call on the joined stream, otherwise the two halves would test different modes. I could instead add `pending()` checks by hand to this one test, but that would repeat the helper and still leave out the joined stream. I don't add a parameter for terminal key strings, because these cases need none.

Both existing expectations stay with the same bytes and keys. Two cases join them. The bytes C3 A9 must give 195 and 169, where a decoder that ignored the flag would join them into one character. An Up sequence between two 0x82 bytes must give 130, `scan::kUp` and 130, which pins down that escape sequences still work in this mode and end exactly where the next high byte begins. I avoid a high byte inside an unfinished sequence, since its result would first have to be checked against the decoder.

@@ -57,14 +57,15 @@
 
 // Runs each case alone, without the wait, and then all of them as one stream (so each
 // sequence is seen to end exactly where the next begins).
-void expect_cases(const std::vector<Case>& cases) {
+// Both passes decode in the mode that utf8 selects.
+void expect_cases(const std::vector<Case>& cases, bool utf8 = true) {
   std::string stream;
   Keys all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh decoder for each case keeps bytes left over by a failing case from spoiling the next
     // one.
-    KeyDecoder decoder;
+    KeyDecoder decoder({}, utf8);
     EXPECT_EQ(feed_all(decoder, c.bytes), c.keys);
     EXPECT_FALSE(decoder.pending()) << "needed the wait";
     stream += c.bytes;
@@ -72,7 +73,7 @@
   }
   // Sequences that pass alone can still fail here, when the decoder takes a byte too many or too
   // few at a boundary between cases.
-  EXPECT_EQ(decode(stream), all);
+  EXPECT_EQ(decode(stream, {}, utf8), all);
 }
 
 TEST(KeyDecoder, CharacterBytes) {
@@ -239,10 +240,17 @@
 }
 
 TEST(KeyDecoder, EightBitBytesWithoutUtf8) {
-  EXPECT_EQ(decode("\x82\xfd\xe0", {}, false), (Keys{ch(130), ch(253), ch(224)}));
   // Byte 0x82 is a whole character in this mode, so ESC takes just that byte and the letter after
-  // it is typed.
-  EXPECT_EQ(decode("\x1b\202a", {}, false), Keys{ch('a')});
+  // it is typed. Bytes that would begin a longer character in UTF-8, such as 0xe0 and 0xc3, must
+  // come out at once too.
+  expect_cases(
+      {
+          {"high bytes", "\x82\xfd\xe0", {ch(130), ch(253), ch(224)}},
+          {"a UTF-8 pair is two characters", "\xc3\xa9", {ch(195), ch(169)}},
+          {"arrow between high bytes", "\x82\x1b[A\x82", {ch(130), ext(scan::kUp), ch(130)}},
+          {"Alt with a high byte reports nothing", "\x1b\202a", {ch('a')}},
+      },
+      false);
 }
 
 TEST(KeyDecoder, TerminalKeyStringsComeFirst) {
